Colorizing a texture onto a very dark or very light material loses much of its detail. Each pixel keeps its full lightness difference from the average, so whatever falls past black or white is cut off, and shades that differ in the texture become one flat patch. In Colorize mode, lightness differences that do not fit should be reduced so that those shades stay distinct, except for a tiny share of extreme pixels, which may still clip. Textures that already fit must come out as they do today, and so must the ordinary Shift mode.

In the second pass, `color_shift::apply` computes the new lightness as `px.l + goal.l - avg.l`, clamped to the range 0 to 1. Both modes share that expression. Colorize replaces hue and saturation with the target's, so lightness is the one thing that still tells two pixels apart. When the clamp takes effect there, it removes the only detail that is left, whereas in Shift mode two clipped pixels may at least have differed in hue or saturation before they reached black or white.

The clamp takes effect whenever the target sits closer to black or white than the texture's own spread allows. Take four opaque grey pixels with channel values 20, 60, 200 and 200, and a grey target of 50. The average is 120, so every pixel moves down by 70. On the 0 to 255 scale, 20 goes to -50 and 60 goes to -10, and both are clamped to 0. The two bright pixels go to 130. The difference between 20 and 60 is gone.

Light targets have the mirrored problem. Pixels of 60, 60, 200 and 240 average 140, and with a target of 215 they move up by 75. The values 200 and 240 become 275 and 315, and both end at 255. Dark paint and white plaster are ordinary material colours, so a texture with normal contrast can easily run into either end.

The remedy is to scale the differences from the average by a factor when they do not fit. The distance from the average to the darkest relevant lightness is the reach, and the distance from the target to black is the room. If the reach exceeds the room, the factor is room divided by reach, and otherwise it is 1. In the first example the reach is 100 and the room is 50, so the factor is 0.5. Then 20 lands on 0 and 60 lands on 20, while both 200s stay at 130.

I keep one factor for the pixels below the average and another for those above it. A single factor would be simpler and would keep the average lightness exactly on the target, but it would also reduce contrast on the side that has plenty of room. In the extreme case of a black target, the room below is 0, so a common factor of 0 would turn the whole texture flat black. With separate factors, the bright half keeps the contrast it has today.

The price is that the average can drift a little further from the target than it already does. In the first example the present results are 0, 0, 130 and 130, which average 65 against a target of 50, and the new results average 70. Clipping already causes such a drift, because it raises the dark pixels without lowering the bright ones. I accept the small extra drift in exchange for visible detail, since a colourized surface without its pattern is the worse outcome.

Taking the plain minimum and maximum as the ends would be fragile. One stray black pixel in a large image would make the reach as long as possible and dampen every darker shade, even if almost all pixels lie near the average. So the first pass records the alpha weight at each lightness, and up to 1/256 of the total weight is left out at each end. In an opaque texture of 4096 pixels, that permits 16 stray pixels per end. They are still clamped, so they end at black or white at worst.

Recording the spread is cheap. Lightness is half the sum of the largest and smallest channel, both 8-bit values, so it can only be a multiple of 1/510. An array of 511 counters therefore holds the distribution without any loss, and `std::lround` only removes floating-point noise from the index. The counters take the same alpha weight as the sums for the averages, so a faint pixel influences the range as little as it influences the average.

Leaving out the strays can place the darkest remaining lightness above the average. That happens when nearly all the weight is at one value and a sliver far below it pulls the average down. The reach is then negative, which is never greater than the room, so the factor stays 1 and the strays clip as they do now. The same comparison rules out a division by zero, because the division is reached only when the reach is greater than a room that is itself at least 0.

Textures that fit must not change by even one rounding step. Writing the unscaled case as the target plus the difference times 1 would be equal on paper, but the floating-point operations would happen in a different order. `move_lightness` therefore uses the old expression, in the old order, whenever the factor is not below 1. Shift mode sets both factors to 1, so its lightness comes from exactly the same arithmetic as before.

I considered reducing the differences in Shift mode as well, since it clips in the same way. I leave it alone because that mode promises that each pixel moves by the distance between the average and the target, and scaling the move would break that promise. The overload that takes a bare colour goes through a `ColorShift` with the default mode, which is Shift, so callers that pass only three bytes see no difference. Texture preparation passes a full `ColorShift`, so its Colorize entries gain the new behaviour.

Cancellation keeps its present rhythm. The weights are gathered inside the existing loop, which already checks once per chunk, and finding the two ends walks at most 511 counters each, which is too little work to need a check of its own. The early return for zero alpha stays ahead of the fitting, so the spread is never searched when it is empty. That also means the total weight always exceeds the share that is left out, and both searches find a value.

Order between pixels is preserved. Both factors are at least 0, and the two halves meet at the target's lightness, so a pixel that was lighter than another never becomes darker than it. The comments need to follow as well: the one in the loop says that Colorize keeps just the differences in lightness, which now holds only where they fit, and the overview at the top should say why the first pass gathers more than averages for this mode.

A test should pin the two grey examples in Colorize mode: 20, 60, 200 and 200 with target 50 give 0, 20, 130 and 130, and 60, 60, 200 and 240 with target 215 give 135, 135, 239 and 255. It should run the first example in Shift mode too and expect 0, 0, 130 and 130. A third case worth having is a large texture near one shade with a handful of black pixels, where the ordinary pixels should match the plain move exactly.

@@ -4,7 +4,9 @@
  * level-0 alpha and the reservation paying for it; its image index is a placeholder for the caller
  * to set. For decoded RGBA, alpha::analyse extracts the alpha without touching the budget.
  * color_shift::apply makes two passes, one to average hue, saturation and lightness and one to
- * move pixels by the distance to the target.
+ * move pixels by the distance to the target. For Colorize the first pass also records how the
+ * lightness is spread, so that the second can reduce differences that do not fit between black and
+ * white.
  */
 #include "texture/alpha.hpp"
 
@@ -139,6 +141,71 @@
   return out;
 }
 
+// Lightness is half the sum of two 8-bit channels, so a pixel has one of the values i / 510 with i
+// from 0 to 510.
+constexpr std::size_t kLightnessSteps = 510;
+// Up to 1/256 of the alpha weight is left out at each end of the lightness range, so that a few
+// stray black or white pixels do not flatten the whole texture.
+constexpr std::uint64_t kStrayShare = 256;
+
+// The alpha weight a texture has at each lightness.
+struct LightnessSpread {
+  std::array<std::uint64_t, kLightnessSteps + 1> weights{};
+
+  void add(double l, std::uint64_t weight) {
+    weights[static_cast<std::size_t>(std::lround(l * kLightnessSteps))] += weight;
+  }
+
+  // The darkest lightness after leaving out `stray` weight from the dark end.
+  [[nodiscard]] double darkest(std::uint64_t stray) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i <= kLightnessSteps; ++i) {
+      seen += weights[i];
+      if (seen > stray) return static_cast<double>(i) / kLightnessSteps;
+    }
+    return 0;
+  }
+
+  // The brightest lightness after leaving out `stray` weight from the bright end.
+  [[nodiscard]] double brightest(std::uint64_t stray) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = kLightnessSteps + 1; i-- > 0;) {
+      seen += weights[i];
+      if (seen > stray) return static_cast<double>(i) / kLightnessSteps;
+    }
+    return 1;
+  }
+};
+
+// How lightness moves: the average goes to the goal, and differences from the average are
+// multiplied by a factor of at most 1. Each side of the average has its own factor, so that a dark
+// target does not cost the bright pixels their contrast, nor a light target the dark ones.
+struct LightnessFit {
+  double average = 0;
+  double goal = 0;
+  double below = 1;
+  double above = 1;
+};
+
+// The factor that brings `reach`, the distance from the average to one end of the texture's
+// lightness, down to `room`, the distance from the goal to black or white. Stray pixels can put the
+// average past that end; reach is then negative and nothing is reduced.
+double squeeze(double reach, double room) { return reach > room ? room / reach : 1; }
+
+LightnessFit fit_lightness(const LightnessSpread& spread, std::uint64_t total, double average, double goal) {
+  const std::uint64_t stray = total / kStrayShare;
+  return {average, goal, squeeze(average - spread.darkest(stray), goal),
+          squeeze(spread.brightest(stray) - average, 1 - goal)};
+}
+
+double move_lightness(const LightnessFit& fit, double l) {
+  const double factor = l < fit.average ? fit.below : fit.above;
+  // Without a reduction this is the plain move, computed in this order so that its rounding does
+  // not depend on the factor.
+  const double moved = factor < 1 ? fit.goal + (l - fit.average) * factor : l + fit.goal - fit.average;
+  return std::clamp(moved, 0.0, 1.0);
+}
+
 // One RGB channel of an HSL colour: n is 0 for red, 8 for green and 4 for blue, and a is half the
 // chroma. Pure red has h 0, l 0.5 and a 0.5; n = 0 gives k = 0, clamped to -1, so v = 1 and the
 // result is 255, while n = 8 clamps to 1 and gives 0.
@@ -165,6 +232,8 @@
   const std::size_t usable = rgba.size() / 4 * 4;
   std::uint64_t alpha = 0;
   double sums[3] = {0, 0, 0};
+  const bool colorize = shift.mode == ShiftMode::Colorize;
+  LightnessSpread spread;  // filled for Colorize only
   for (std::size_t start = 0; start < usable; start += kChunk) {
     if (auto c = check_cancel(cancel); !c) return c;
     const std::size_t end = std::min(usable, start + kChunk);
@@ -177,6 +246,7 @@
       sums[0] += px.h * w;
       sums[1] += px.s * w;
       sums[2] += px.l * w;
+      if (colorize) spread.add(px.l, a);
     }
   }
   if (alpha == 0) return {};
@@ -187,7 +257,10 @@
   avg.l = sums[2] / total;
   const auto& target = shift.target;
   const Hsl goal = hsl(target[0] / 255.0, target[1] / 255.0, target[2] / 255.0);
-  const bool colorize = shift.mode == ShiftMode::Colorize;
+  // Shift moves every pixel by the same distance and lets it clip. Colorize has nothing but
+  // lightness to tell pixels apart, so there the differences are made to fit.
+  const LightnessFit fit =
+      colorize ? fit_lightness(spread, alpha, avg.l, goal.l) : LightnessFit{avg.l, goal.l, 1, 1};
   for (std::size_t start = 0; start < usable; start += kChunk) {
     if (auto c = check_cancel(cancel); !c) return c;
     const std::size_t end = std::min(usable, start + kChunk);
@@ -195,10 +268,11 @@
       const Hsl px = hsl(rgba[i] / 255.0, rgba[i + 1] / 255.0, rgba[i + 2] / 255.0);
       // A grey pixel has no hue to move, so it takes the target's. Other pixels turn as far as the
       // average does: with target hue 4 and average 1, a pixel at 1.5 goes to 4.5. Colorize
-      // replaces hue and saturation and keeps just the differences in lightness.
+      // replaces hue and saturation and keeps just the differences in lightness, reduced where they
+      // would not fit between black and white.
       const double h = px.grey || colorize ? goal.h : px.h + goal.h - avg.h;
       const double s = colorize ? goal.s : std::clamp((px.grey ? 0.0 : px.s) + goal.s - avg.s, 0.0, 1.0);
-      const double l = std::clamp(px.l + goal.l - avg.l, 0.0, 1.0);
+      const double l = move_lightness(fit, px.l);
       const double a = (1 - std::fabs(2 * l - 1)) * s / 2;
       rgba[i] = channel(h, l, a, 0);
       rgba[i + 1] = channel(h, l, a, 8);
